app_read_file is meant to hand over a whole file of at most max_size bytes, but a file above that limit comes back cut off at max_size and still counts as success. A directory can be read as if it were a file, and a read that ends early also passes. A bench application can then run on partial data unnoticed. These three cases should fail with an error status and a console line that names the path and the reason. The pool buffer should also match the file's size instead of always taking max_size bytes.

The read loop in app_read_file sets n to max_size - total, breaks when n is 0, and also breaks when Read returns 0 bytes. Both exits leave err at a success value, so the loop cannot tell "the file ended" from "the buffer is full". The comment above it says as much: a file longer than max_size stops at max_size bytes and still succeeds. The header describes the function as reading a whole file of at most max_size bytes, so a cut-off success contradicts what callers are told.

Take a limit of 65536, which is what the launcher passes as 1 << 16 for its options file, and a file of 70000 bytes. Today the pool buffer is 65536 bytes, the loop fills it, n becomes 0, and the function succeeds with the last 4464 bytes missing. Nothing in the status or on the console hints at it. With the new check, the size 70000 is compared with 65536 before the data buffer is allocated, the console gets the path followed by "70000 bytes, more than the limit of 65536", and the status is EFI_BUFFER_TOO_SMALL.

The second gap is directories. UEFI allows a directory to be opened for reading, and Read then yields one EFI_FILE_INFO entry per call, with a size of 0 at the end. The present loop cannot distinguish that from file content. For a small directory it would collect the entries one after another and report success, and the caller would treat directory records as its data.

The third gap is a read that stops early. Because the loop has no idea how long the file ought to be, a 0-byte Read at any point looks like a normal end. If the volume says 300 bytes and Read returns 0 after 100, the present lines accept the 100 bytes. Once the expected size is known, that same 0-byte Read can become EFI_END_OF_FILE.

All three gaps come from one missing fact, namely what the file system says about the open file. GetInfo with EFI_FILE_INFO_ID supplies both parts of it: FileSize, and the EFI_FILE_DIRECTORY bit in Attribute. The record ends in a variable-length name, so its size has to be asked for first. I call GetInfo with a size of 0, expect EFI_BUFFER_TOO_SMALL, allocate what it asks for and call it again. A firmware that answers the empty request with anything other than an error breaks that contract, and I turn that into EFI_DEVICE_ERROR.

A cheaper alternative is to keep the loop and try to read one more byte once the buffer is full. That would catch the oversized file, but not the directory or the early end, and it could not say how large the file really is. It would also allocate and fill max_size bytes before finding out that the result is useless. The size query handles the three cases together and before most of the work is done.

I put the query in a static helper, query_file, which copies the two values out and frees the info record before it returns. That way app_read_file never owns a second pool buffer, and its cleanup stays simple: close the file on the early failures, and free the data buffer on the late ones. The helper stays static because no header changes and no other file needs it.

An error status alone is not enough here. The launcher only goes on with its options when app_read_file does not fail, so it treats every failure alike, and a missing file is probably an ordinary case for it. If an oversized options file merely returned an error, it would look just like an absent one. A console line with the path and the reason makes the refusal visible in the bench's output. I print it only for the three cases that the function itself decides, and leave errors from the firmware as plain statuses, including those from GetInfo.

The path is already a CHAR16 string, so it goes straight to ConOut->OutputString instead of through out(), which takes ASCII. The overview comment currently claims that all printing goes through out(), so it needs an exception for file paths. The comments on the loop and on the failure branch also have to describe the new meaning of n and of an early end.

With the size known, allocating max_size no longer makes sense. A 120-byte file under the 65536 limit takes a 65536-byte buffer today, plus a second Read that returns 0. Afterwards it takes 120 bytes, and the loop ends as soon as total reaches 120. The bytes past the content were never initialised by this function, so a caller has no sound reason to look at them. An empty file needs care, because a zero-length pool request is a poor thing to depend on. I request at least 1 byte, so an empty file still succeeds with a real buffer that the caller can free.

The boundary matters as well. A file of exactly 65536 bytes is within the limit and has to keep working, so the comparison is strictly greater than max_size. Such a file still gets a 65536-byte buffer and is read completely. A Read that returns fewer bytes than requested but more than 0 is still fine, since the loop goes round again for the rest.

A test should pin down the boundary first: a file of max_size bytes succeeds, and one of max_size + 1 bytes gives EFI_BUFFER_TOO_SMALL and the console line with both numbers. A directory path should give EFI_INVALID_PARAMETER, and an empty file should succeed with size 0. The early end needs a file protocol that reports a larger FileSize than it delivers, so it is easier to check with a fake protocol than on a real volume. In each failing case, the caller's data pointer and size should keep the values they had before the call.

@@ -1,10 +1,11 @@
 /*
  * Shared helpers for the bench's EFI applications: they keep the firmware table pointers, print to
  * the console, read files from a volume and look up firmware tables and handles. app_init must run
- * first, because every other function reaches the firmware through ST or BS. All printing goes
- * through out(), which turns ASCII into CHAR16 chunks for ConOut; the number and GUID printers
- * only format into small buffers and hand them to it. app_read_file goes from the device's
- * simple-file-system protocol to its root, then to the file, and reads into pool memory.
+ * first, because every other function reaches the firmware through ST or BS. All printing except
+ * that of file paths, which are CHAR16 already, goes through out(), which turns ASCII into CHAR16
+ * chunks for ConOut; the number and GUID printers only format into small buffers and hand them to
+ * it. app_read_file goes from the device's simple-file-system protocol to its root, then to the
+ * file, asks for the file's size and reads all of it into pool memory, or fails.
  */
 #include "app-util.h"
 
@@ -139,6 +140,36 @@
         out_hex_bytes(b + 10, 6);
 }
 
+// Starts a console line about a file that app_read_file refuses; the caller adds the reason and the
+// newline.
+static void out_file_prefix(const CHAR16 *path) {
+        out("app_read_file: ");
+        ST->ConOut->OutputString(ST->ConOut, path);
+        out(": ");
+}
+
+// Asks the file system for the size of an open file and whether it is a directory.
+static EFI_STATUS query_file(EFI_FILE_PROTOCOL *f, uint64_t *file_size, bool *directory) {
+        // The info record ends in the file's name, so its length varies: the first call, without a
+        // buffer, only reports how much room the second one needs.
+        UINTN n = 0;
+        EFI_STATUS err = f->GetInfo(f, &EFI_FILE_INFO_ID, &n, nullptr);
+        if (err != EFI_BUFFER_TOO_SMALL)
+                return EFI_ERROR(err) ? err : EFI_DEVICE_ERROR;
+        void *buf = nullptr;
+        err = BS->AllocatePool(EfiLoaderData, n, &buf);
+        if (EFI_ERROR(err))
+                return err;
+        err = f->GetInfo(f, &EFI_FILE_INFO_ID, &n, buf);
+        if (!EFI_ERROR(err)) {
+                auto *info = static_cast<const EFI_FILE_INFO *>(buf);
+                *file_size = info->FileSize;
+                *directory = (info->Attribute & EFI_FILE_DIRECTORY) != 0;
+        }
+        BS->FreePool(buf);
+        return err;
+}
+
 EFI_STATUS app_read_file(EFI_HANDLE device, const CHAR16 *path, size_t max_size, uint8_t **data, size_t *size) {
         EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *fs = nullptr;
         EFI_STATUS err = handle_protocol(device, &fs);
@@ -153,27 +184,57 @@
         root->Close(root);
         if (EFI_ERROR(err))
                 return err;
-        void *buf = nullptr;
-        err = BS->AllocatePool(EfiLoaderData, max_size, &buf);
+        uint64_t file_size = 0;
+        bool directory = false;
+        err = query_file(f, &file_size, &directory);
+        if (!EFI_ERROR(err) && directory) {
+                // Reading a directory would yield its entries as if they were file content.
+                out_file_prefix(path);
+                out("is a directory\n");
+                err = EFI_INVALID_PARAMETER;
+        } else if (!EFI_ERROR(err) && file_size > max_size) {
+                out_file_prefix(path);
+                out_dec(file_size);
+                out(" bytes, more than the limit of ");
+                out_dec(max_size);
+                out("\n");
+                err = EFI_BUFFER_TOO_SMALL;
+        }
         if (EFI_ERROR(err)) {
                 f->Close(f);
                 return err;
         }
+        void *buf = nullptr;
+        // At least one byte, so that an empty file also comes with a buffer the caller can free.
+        err = BS->AllocatePool(EfiLoaderData, file_size ? file_size : 1, &buf);
+        if (EFI_ERROR(err)) {
+                f->Close(f);
+                return err;
+        }
         size_t total = 0;
         for (;;) {
-                // n goes in as the room left and comes back as the bytes read. A read of 0 bytes
-                // ends the file; a file longer than max_size stops at max_size bytes and still
-                // succeeds.
-                UINTN n = max_size - total;
+                // n goes in as the bytes still missing and comes back as the bytes read. A read of
+                // 0 bytes while some are missing means the file ended before its reported size.
+                UINTN n = file_size - total;
                 if (n == 0)
                         break;
                 err = f->Read(f, &n, static_cast<uint8_t *>(buf) + total);
-                if (EFI_ERROR(err) || n == 0)
+                if (!EFI_ERROR(err) && n == 0) {
+                        out_file_prefix(path);
+                        out("ended after ");
+                        out_dec(total);
+                        out(" of ");
+                        out_dec(file_size);
+                        out(" bytes\n");
+                        err = EFI_END_OF_FILE;
+                }
+                if (EFI_ERROR(err))
                         break;
                 total += n;
         }
         f->Close(f);
-        // On failure the buffer is freed, and *data and *size are left untouched.
+        // On failure, an early end of the file included, the buffer is freed, and *data and *size
+        // are left untouched.
         if (EFI_ERROR(err)) {
                 BS->FreePool(buf);
                 return err;
